When a road tile forks, TileKnowledge::Corridor can send the vehicle up a branch that ends, just because that branch is closest, and the route then jumps sideways over unsafe ground to the branch that goes on. It also leaves safe ground for a separate strip merely because its own strip has ground that is best avoided at that point. The route should take the way that crosses unsafe ground least often, and only then keep off ground to avoid and stay near the current position. Where today's route never crosses unsafe ground, it should stay as it is.

Corridor goes through the rows from z0 to z1 and settles each one on the spot. The `stretch` lambda scans x, measures how far every safe stretch lies from `near`, and keeps the closest. The loop stores that one in `lo` and `hi`, clamps `near` into it and moves on. No row knows anything about the rows beyond it, and that is the cause of the problem: the nearest stretch is a good choice only if it leads somewhere.

Take z from 0 to 12, x from 0 to 10, a margin of 0 and a vehicle at x = 3. Everything is safe up to z = 5. From there the ground between x = 4 and x = 6 is missing, and from z = 8 the left branch is missing too. Under the present lines the row at z = 5 offers roughly [0, 4] and [6, 10]. `near` is 3, so the left one wins with distance 0, and it keeps winning up to z = 7.5. At z = 8 only [6, 10] is left. However the points are placed inside these ranges afterwards, the route has to get from at most 4 to at least 6 within half a unit of z, straight across the hole.

The second weakness is in the fallback. The first `stretch` call skips ground to avoid, and the second call, which accepts it, runs only if the first finds nothing in the whole row. Suppose two parallel strips, [0, 2] and [4, 6], are safe all the way, the vehicle is at x = 1, and the left strip is to be avoided from z = 3 to z = 4. At z = 3 the first call finds [4, 6], so the route hops over unsafe ground to spare the vehicle something that is merely undesirable. The priorities are the wrong way round.

Both cases need the same information: what it costs to go on from a stretch. So I collect every stretch of every row first, work out the cost from the last row backwards, and only then choose going forward. The cost has two parts, compared in order: the number of crossings of unsafe ground, then the number of rows on ground to avoid. Distance from `near` only breaks ties, which keeps the present preference for staying close.

A cheaper idea is to keep the greedy loop and step back when a row forces a jump. But then I would need a rule for how far to step back and what to do when the alternative fails as well, and it would do nothing for the hop between strips. The backward pass answers every row at once, and with only a few stretches per row, comparing each with each in the next row is little work.

A crossing needs a precise meaning. Two stretches in consecutive rows count as joined if their ranges overlap once the sideways shift allowed per row, kSlope * kStepZ, is granted; that is 0.25. In the fork, [0, 10] at z = 4.5 is joined to both branches, while [0, 4] at z = 7.5 and [6, 10] at z = 8 are not, because 6 - 0.25 is still greater than 4.

Ground to avoid must not look like a hole. If a clear part [0, 2] is followed by a clear part [4, 6] inside one safe stretch [0, 6], the vehicle passes over ground that is undesirable but solid. That is why each `Stretch` also carries `groundLo` and `groundHi`, the whole safe stretch around it, and the joined test looks at those instead of `lo` and `hi`. Whole stretches are collected before clear parts, so a clear part can find the one it lies in by comparing ends. Both scans step through the same samples, so the comparison is safe with floats.

A whole stretch counts as one row of avoided ground even when nothing in it is to be avoided. That does no harm, since the clear scan then yields the same range at no cost and wins. Without an `avoid` function, only the clear scan runs.

With the new lines the fork comes out differently. The left branch costs one crossing from z = 7.5 back to z = 5, and the right one costs none. At z = 5 both are joined to [0, 10], so the right one is chosen although it is 3 units from `near`, and [6, 10] holds from there to the end. With the two strips, staying on the left costs no crossings and three avoided rows, at z = 3, 3.5 and 4, while changing over costs a crossing. The left strip is kept throughout.

The start needs care. If any stretch of the first row could be taken for free, a vehicle already on the doomed branch would be sent across the gap at the very first point. So `at` begins as the safe ground nearest to x, and going to ground not joined to it counts as a crossing. Starting the same fork at z = 6 and x = 3, staying left and crossing later costs one, and crossing at once costs one too. The tie goes to the nearest stretch, which is the present choice. Measuring against the nearest ground rather than x itself also keeps this right when the vehicle stands inside the margin.

Where the present route makes no crossing, the result does not change. Such a route already has the least possible cost: it has no crossings, and it uses avoided ground only in rows that offer nothing else. Every other candidate of equal cost was also open to the present loop, which took the nearest. Comparing `rank` strictly keeps the first of equals in scan order, as `d < bestDist` does now. One row without a usable stretch still empties the route.

There is a limit worth knowing. If the vehicle is already close to the fork, the right branch may call for a sharper sideways move over safe ground than 0.25 per row. I accept that, because the alternative is certain to end at the hole. The autopilot calls Corridor with the vehicle's own position as the start and with an end a little past the last span it looks at. It probably does so often enough to turn in good time, though that still has to be checked.

The work per call grows slightly. With an `avoid` function, each row is now scanned twice, where the second scan used to run only after the first found nothing. `safe` has to tolerate repeated calls already, because the fallback asks it about the same points again.

A test should pin down the fork: from x = 3 and z = 0, every point from z = 5 on has x of about 6 or more. It should cover the two strips, where every point stays at x of about 2 or less, and the start at z = 6 on the doomed branch, where the first point stays at 3. A plain deck with one avoided patch that can be passed on the same ground should give the same points as before, and a row with no safe ground should still give an empty route.

@@ -2,7 +2,8 @@
  * Keeps a table of advisor functions by tile kind and uses it to tell a driver where on a tile it
  * may go. Advise measures the deck from the tile's colliders, fills in general limits, then lets
  * the kind's advisor refine them. Corridor turns a yes-or-no test of safe ground into a polyline
- * to steer along, working row by row over z.
+ * to steer along, working row by row over z: back from the far end to learn where each stretch of
+ * safe ground leads, then forward to choose among them.
  */
 #include "game/autopilot/TileKnowledge.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,17 @@
   static std::map<std::string, TileAdvisor, std::less<>> entries;
   return entries;
 }
+
+// One stretch of x that a row of Corridor may use, and the least it costs to go on from it.
+struct Stretch {
+  float lo, hi;              // where the vehicle's centre may be, the margin taken off
+  float groundLo, groundHi;  // the whole safe stretch around it, ground best avoided included
+  int avoidedRows;           // rows spent on ground best avoided, this one and those after it
+  int crossings = 0;         // times the way crosses unsafe ground after this row
+};
+
+// How far x lies outside [lo, hi]; 0 within it.
+float DistanceTo(float x, float lo, float hi) { return x < lo ? lo - x : x > hi ? x - hi : 0.0f; }
 }  // namespace
 
 bool TileKnowledge::Add(std::string_view kind, TileAdvisor advisor) {
@@ -68,15 +81,11 @@
   if (z1 <= z0 || xMax < xMin) return route;
   // The last row is clamped to z1: from 0 to 1.2 there are 4 rows, at 0, 0.5, 1.0 and 1.2.
   const int rows = static_cast<int>(std::ceil((z1 - z0) / kStepZ)) + 1;
-  // At each z, the safe stretch of x nearest to where the way was (kept `margin` inside), clear
-  // of what is best avoided when there is such a stretch.
-  std::vector<float> lo(static_cast<size_t>(rows)), hi(static_cast<size_t>(rows));
-  float near = x;
-  auto stretch = [&](float z, float m, bool avoiding, float& bestLo, float& bestHi) {
-    float bestDist = std::numeric_limits<float>::max(), runStart = 0;
+  // Adds to `row` every safe stretch of x at z (kept `m` inside), or with `avoiding` the parts of
+  // them that are clear of what is best avoided.
+  auto collect = [&](float z, float m, bool avoiding, std::vector<Stretch>& row) {
+    float runStart = 0;
     bool inRun = false;
-    bestLo = 0;
-    bestHi = -1;
     // Runs one sample past xMax, which counts as unsafe and so closes a stretch that reaches the
     // edge.
     for (float px = xMin;; px += kStepX) {
@@ -86,29 +95,67 @@
         // px is the first unsafe sample, hence the step back. Samples safe from 1.0 to 3.0 with a
         // margin of 0.4 leave 1.4 to 2.6; a stretch narrower than two margins drops out.
         const float a = runStart + m, b = px - kStepX - m;
-        const float d = near < a ? a - near : near > b ? near - b : 0.0f;
-        if (a <= b && d < bestDist) {
-          bestDist = d;
-          bestLo = a;
-          bestHi = b;
+        if (a <= b) {
+          Stretch s{a, b, a, b, avoiding ? 0 : 1};
+          // Whole stretches are collected first, so a clear part finds the one it lies in.
+          for (const Stretch& whole : row) {
+            if (whole.lo <= a && b <= whole.hi) {
+              s.groundLo = whole.lo;
+              s.groundHi = whole.hi;
+            }
+          }
+          row.push_back(s);
         }
       }
       inRun = ok;
       if (px > xMax) break;
     }
-    return bestLo <= bestHi;
   };
+  std::vector<std::vector<Stretch>> ground(static_cast<size_t>(rows));
   for (int k = 0; k < rows; ++k) {
     const float z = std::min(z0 + kStepZ * static_cast<float>(k), z1);
     const float m = margin(z);
-    float bestLo, bestHi;
-    // Ground to avoid is accepted before giving up, but one row without safe ground empties the
-    // whole route.
-    if (!stretch(z, m, true, bestLo, bestHi) && !stretch(z, m, false, bestLo, bestHi)) return {};
-    lo[static_cast<size_t>(k)] = bestLo;
-    hi[static_cast<size_t>(k)] = bestHi;
-    // Carries the way from row to row, so the next row picks the stretch closest to this one.
-    near = std::clamp(near, bestLo, bestHi);
+    std::vector<Stretch>& row = ground[static_cast<size_t>(k)];
+    if (avoid) collect(z, m, false, row);
+    collect(z, m, true, row);
+    // One row without safe ground empties the whole route.
+    if (row.empty()) return {};
+  }
+  // What the way costs from `from` on when it goes to `to` next: crossings of unsafe ground count
+  // first, then rows on ground to avoid. Safe ground within the 0.25 a row may shift is joined.
+  auto costVia = [&](const Stretch& from, const Stretch& to) {
+    const bool joined =
+        to.groundLo - kSlope * kStepZ <= from.groundHi && from.groundLo <= to.groundHi + kSlope * kStepZ;
+    return std::make_pair(to.crossings + (joined ? 0 : 1), to.avoidedRows);
+  };
+  // From the far end back: the least it costs to go on from each stretch.
+  for (int k = rows - 2; k >= 0; --k) {
+    const size_t i = static_cast<size_t>(k);
+    for (Stretch& s : ground[i]) {
+      auto best = costVia(s, ground[i + 1].front());
+      for (const Stretch& next : ground[i + 1]) best = std::min(best, costVia(s, next));
+      s.crossings = best.first;
+      s.avoidedRows += best.second;
+    }
+  }
+  // Then forward: at each z the stretch that costs least, and among equals the one nearest to
+  // where the way was. It starts on the safe ground nearest to x, so leaving that can be a
+  // crossing too.
+  std::vector<float> lo(static_cast<size_t>(rows)), hi(static_cast<size_t>(rows));
+  float near = x;
+  const Stretch* at = &ground.front().front();
+  for (const Stretch& s : ground.front())
+    if (DistanceTo(x, s.groundLo, s.groundHi) < DistanceTo(x, at->groundLo, at->groundHi)) at = &s;
+  for (size_t i = 0; i < ground.size(); ++i) {
+    auto rank = [&](const Stretch& s) { return std::make_pair(costVia(*at, s), DistanceTo(near, s.lo, s.hi)); };
+    const Stretch* best = &ground[i].front();
+    for (const Stretch& s : ground[i])
+      if (rank(s) < rank(*best)) best = &s;
+    at = best;
+    lo[i] = at->lo;
+    hi[i] = at->hi;
+    // Carries the way from row to row, so the next row measures its distances from here.
+    near = std::clamp(near, at->lo, at->hi);
   }
   // From the far end back: what each z must allow for the rest to be reached gently.
   for (int k = rows - 2; k >= 0; --k) {
